The draw tests for seeding and relocation say too little about what happens when a draw or a move is turned down. The one refused move they check has likeness 0, so the 0.3 limit is hardly tested. No scene lets a kind-2 agent draw a cell that kind 1 already holds, and dropped pairs are not counted in the seeding test that has them. Please cover these cases, as well as a corner destination with agents on the opposite edges. Mistakes there would skew the simulation unnoticed. The existing checks must stay, and the model itself does not change.

The rule I care about most here is the relocation limit. AttemptRelocation moves an agent when its likeness at the destination is at least CONTENT_THRESHOLD, which is 0.3. The present refusal test puts a kind-1 mover at (20, 20) and sends it to (10, 10), where the fixture has placed two agents of kind 2, at (9, 9) and (11, 11). The likeness is therefore 0 of 2. A refusal at 0 proves that some limit exists, but it would look the same with a limit of 0.1 or 0.25.

A likeness is a fraction with at most eight neighbours in the denominator, so 0.3 itself cannot occur. The nearest value below it is 2/7, about 0.286, and the nearest above it is 1/3. That makes a good pair of scenes. With two of the mover's kind and five others around (10, 10) the move must be refused, and with one of those five taken away it must go through. Both halves belong in one test, because the only difference between them is a single neighbour, and that shows the limit directly.

For the scene I keep the two kind-2 agents of the fixture and add kind 1 at (9, 10) and (9, 11) and kind 2 at (10, 9), (10, 11) and (11, 9). The draws 10, 10, 20, 20 then give 2/7, and nothing may change. After (11, 9) is emptied, the same four draws give 2/6, so grid[10][10] becomes K1 and grid[20][20] becomes CELL_EMPTY. Repeating the draws is legitimate, because the refusal leaves the flag at (20, 20) at 0 and the agent still stands there.

A refusal needs more than one assertion: the draws are spent, grid is byte for byte the same, and so is content. The present test does this with two local copies, two memcpy calls and two memcmp checks. Two more refusals would mean repeating that block twice, so I move it into the RelocationTest fixture as a helper that takes the scripted draws. The expected number of calls is then the length of the script, which for the existing test is still 4. That test loses no check.

The helper fits in RelocationTest and not in GridTest, since it depends on scripted_rand, and the shared fixture header knows nothing about scripted draws. It can be static like the other helpers of GridTest, because grid and content are globals. The non-fatal EXPECT_EQ is right inside it, as a changed grid and a changed content are separate facts worth reporting together.

The second refusal worth pinning is at a corner. Likeness counts up to eight neighbours without wrap-around, and in an array indexed [x][y] a missing bounds check on y reads the adjacent column without any visible failure. For the destination (0, 0) I place kind-1 agents at (39, 39), (39, 0) and (0, 39). With the documented rule none of them is a neighbour, so the likeness is 0 and the kind-1 mover stays. If the grid wrapped around, all three would count, the likeness would be 1 and the agent would move. The same scene also pins that a destination without occupied neighbours is refused.

On the seeding side the question is what a collision does to the second kind. The walk that scripted_rand answers with after its script visits the cells in order and does not repeat one, so a kind-2 agent only meets an occupied cell if the script arranges it. If the kind-2 placement overwrote an occupied cell, the kind-1 count would drop below 720, but only a scene with such a collision can show that.

To build it I script the first 720 pairs as cells 0 to 719, which fills columns 0 to 17 with kind 1. The next pairs are (17, 39) and (0, 0), both held by kind 1, and then (39, 38), which is free. The first kind-2 agent must drop two pairs and land on (39, 38). After that the script is used up and the walk starts at cell 0, so the next agent passes over 720 occupied cells before it takes (18, 0). Altogether 2 + 720 pairs are dropped, so I expect 2 * (1440 + 722), which is 4324 calls. A script of 1446 values calls for a std::vector built in a loop, hence the direct include of the vector header.

The first seeding test already checks cell 720 and the three totals, but it does not say how many draws were used. Three pairs are dropped in it: the second scripted one, and the walk's pairs at (1, 3) and (5, 7), which are taken by then. The total is therefore 2 * (1440 + 3), or 2886. Checking it there states that a collision costs a whole pair, which the header promises, and it needs no new scene.

I keep scripted relocation draws between 0 and 39. The header spells out the modulo for SeedGrid only, and a test should not assume more about AttemptRelocation than that. I also avoid a second attempt after a successful move, since the model requires a fresh evaluation pass once grid has changed through a move. The threshold test does empty one neighbour by hand between its two attempts, but the flagged agent is still in its cell, so the search for a mover ends at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/model/grid_fixture.h"
 #include "model/model.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(CountCode(K1), AGENTS_PER_TYPE);
     EXPECT_EQ(CountCode(K2), AGENTS_PER_TYPE);
     EXPECT_EQ(CountCode(CELL_EMPTY), GRID_SIZE * GRID_SIZE - AGENT_COUNT);
+    // Three pairs are dropped: pair 2, then the walk's own (1, 3) and (5, 7).
+    EXPECT_EQ(scripted_rand::Calls(), 2 * (AGENT_COUNT + 3));
 }
 
 TEST_F(SeedGridTest, DrawsTwoValuesPerTryAndNothingMore) {
@@ -41,6 +44,28 @@
         EXPECT_EQ(grid[c / 40][c % 40], c < 720 ? K1 : c < 1440 ? K2 : CELL_EMPTY) << c;
 }
 
+TEST_F(SeedGridTest, SecondKindIsRedrawnOnCellsOfTheFirst) {
+    // The first 720 pairs fill columns 0 to 17 with kind 1. The first agent of kind
+    // 2 then hits (17, 39) and (0, 0), both taken, before it gets (39, 38).
+    std::vector<int> draws;
+    for (int c = 0; c < AGENTS_PER_TYPE; ++c) {
+        draws.push_back(c / GRID_SIZE);
+        draws.push_back(c % GRID_SIZE);
+    }
+    draws.insert(draws.end(), {17, 39, 0, 0, 39, 38});
+    scripted_rand::Script(draws);
+    SeedGrid();
+
+    EXPECT_EQ(grid[17][39], K1);
+    EXPECT_EQ(grid[0][0], K1);
+    EXPECT_EQ(grid[39][38], K2);
+    EXPECT_EQ(grid[18][0], K2);  // the first free cell of the walk
+    EXPECT_EQ(CountCode(K1), AGENTS_PER_TYPE);
+    EXPECT_EQ(CountCode(K2), AGENTS_PER_TYPE);
+    // Dropped: the two scripted pairs and the walk over the 720 cells of kind 1.
+    EXPECT_EQ(scripted_rand::Calls(), 2 * (AGENT_COUNT + 2 + AGENTS_PER_TYPE));
+}
+
 // A destination at (10, 10) whose only occupied neighbours are two agents of kind
 // 2; every flag is 1 but the movers'.
 class RelocationTest : public GridTest {
@@ -49,6 +74,21 @@
         GridTest::SetUp();
         std::memset(content, 1, sizeof content);
         Place({{9, 9, K2}, {11, 11, K2}, {30, 30, K1}, {12, 12, K1}});
+    }
+
+    // Makes one attempt with these draws and expects it to spend them all and to
+    // leave both arrays as they were.
+    static void ExpectRefused(const std::vector<int>& draws) {
+        std::int32_t gridBefore[GRID_SIZE][GRID_SIZE];
+        std::uint8_t contentBefore[GRID_SIZE][GRID_SIZE];
+        std::memcpy(gridBefore, grid, sizeof grid);
+        std::memcpy(contentBefore, content, sizeof content);
+
+        scripted_rand::Script(draws);
+        AttemptRelocation();
+        EXPECT_EQ(scripted_rand::Calls(), static_cast<int>(draws.size()));
+        EXPECT_EQ(std::memcmp(gridBefore, grid, sizeof grid), 0);
+        EXPECT_EQ(std::memcmp(contentBefore, content, sizeof content), 0);
     }
 };
 
@@ -71,16 +111,8 @@
 TEST_F(RelocationTest, DestinationBelowTheThresholdChangesNothing) {
     Place({{20, 20, K1}});
     content[20][20] = 0;
-    std::int32_t gridBefore[GRID_SIZE][GRID_SIZE];
-    std::uint8_t contentBefore[GRID_SIZE][GRID_SIZE];
-    std::memcpy(gridBefore, grid, sizeof grid);
-    std::memcpy(contentBefore, content, sizeof content);
-
-    scripted_rand::Script({10, 10, 20, 20});
-    AttemptRelocation();
-    EXPECT_EQ(scripted_rand::Calls(), 4);  // the draws are spent all the same
-    EXPECT_EQ(std::memcmp(gridBefore, grid, sizeof grid), 0);
-    EXPECT_EQ(std::memcmp(contentBefore, content, sizeof content), 0);
+    // None of its own kind and 2 others: 0.
+    ExpectRefused({10, 10, 20, 20});
 }
 
 TEST_F(RelocationTest, KindIsReadFromTheMoversCell) {
@@ -93,4 +125,27 @@
     EXPECT_EQ(grid[25][5], CELL_EMPTY);
 }
 
+TEST_F(RelocationTest, OneOtherNeighbourDecidesAtTheThreshold) {
+    Place({{9, 10, K1}, {9, 11, K1}, {10, 9, K2}, {10, 11, K2}, {11, 9, K2}});
+    Place({{20, 20, K1}});
+    content[20][20] = 0;
+    // 2 of its own kind and 5 others: 2/7 is the largest likeness below 0.3.
+    ExpectRefused({10, 10, 20, 20});
+
+    // One of the others fewer: 2/6 is the smallest likeness above it.
+    Place({{11, 9, CELL_EMPTY}});
+    scripted_rand::Script({10, 10, 20, 20});
+    AttemptRelocation();
+    EXPECT_EQ(grid[10][10], K1);
+    EXPECT_EQ(grid[20][20], CELL_EMPTY);
+}
+
+TEST_F(RelocationTest, AgentsAcrossTheEdgeAreNoNeighboursOfACorner) {
+    // With wrap-around all three would count for the mover; without it the corner
+    // has no occupied neighbour, so the likeness there is 0.
+    Place({{39, 39, K1}, {39, 0, K1}, {0, 39, K1}, {20, 20, K1}});
+    content[20][20] = 0;
+    ExpectRefused({0, 0, 20, 20});
+}
+
 }  // namespace
